The wiring tests look at wires mostly from one end. The touch-distance cases only ever put a wire's first point near the pin, and the continuation label of a loose end is read only at the first end. A fault that affects just the last end, or just wires drawn the opposite way, could pass unnoticed.

Please cover the last end too: pin distance, page link, page and zone, the symbol at a given end, and the symbol reached through another wire. Also check that joining and cutting around a symbol works whichever way the wires were drawn. Keep the existing checks.

A wire is an ordered list of points, so every wire has a first and a last end, and which is which depends only on how the user happened to draw it. Much of the code under test takes a `first` flag or keeps a pair of members, one per end. That is where a swapped flag or a half-copied branch slips in, and a test that exercises one value of the flag does not catch it.

The distance test shows the gap. Each case adds `c.first` as the first point and `CPoint(500, 100)` as the second, then compares `Is_connected_first()` with the expected value. The last end appears only as the far end, whose flag starts true and must become false. Nothing in that loop puts the last end near the pin at all.

With the pin at (100, 100), the case (103, 101) has a Manhattan distance of 4 and is expected to connect, while (104, 101) has a distance of 5 and is not. Under the present loop, both say something about the first end only. If the last end were compared with a limit of 4, or not compared at all, all four cases would still pass.

I want the loop to run every case twice, once in each drawing direction. For (103, 101) drawn the other way round, the wire starts at (500, 100), its first flag is set beforehand, and after the call the last flag must be true and the first false. For (104, 101) both flags must be false. The stale flag always sits on the end away from the pin, so the existing check that it is cleared survives and gains its mirror image. Since the case no longer describes the first point specifically, its field is better called `end`.

For the rest of the tests I need wires that can be turned round easily. `AddWire` takes an initializer list, and a conditional expression cannot choose between two braced lists. A small fixture helper, `AddStraightWire`, takes two points and a `turned` flag and hands them to `AddWire` in one order or the other. I prefer this to changing `AddWire`, because its existing calls stay as they are and the flag is readable where direction is the point.

For page links I add a separate test instead of extending the existing one. The existing one finishes after switching the links of its wire off, so building on it would make the new checks depend on state it leaves behind. In the new test the wire on the second page runs from (1500, 1000) to (1000, 1000), with its first end marked connected. Its loose last end has its neighbour to the east, the same geometry as a loose first end drawn the other way, so the same search order should apply.

The expected texts are therefore `A/1.P1` while the wire on the first page has loose ends, and `A/3.P3` once both of those ends are marked connected. They are read through `GetLink(false)`. I do not assert what happens for a loose end facing the opposite way, because the search order there is something I could only infer.

The page and zone lookup also takes an end flag. I place a wire on the third page whose last point is (60, 60) and ask for its last end, expecting page `P3`, index 2 and zone `A1`. I do this after the `A/3.A1` link check, so the extra wire cannot influence the link. The output variables are reset first, because otherwise values left from an earlier call could satisfy the checks.

The symbol lookup is checked today through the function that tries both ends, which cannot show which end matched. `Get_CElem_Connected_To_Wire` is declared to answer for one given end, so I ask it about both ends of two wires: one that begins on the first pin and the one that ends on the second pin. Each must give the symbol at one end and null at the other. The new wire is named `V`, not `W`, so that it stays out of the continuation check on the second page that follows in the same test.

There is a further lookup for an end that lies on no pin but on another wire. The declaration of `Get_CElem_On_Net_Of_Wire_End` says that it follows the net until a wire ends on a pin, and that it returns null with the label untouched when the net reaches none. I build a wire out of the pin, a branch ending on it between its two ends, and a second wire ending on the middle of that branch. The branch covers one step along the net and the second wire covers two.

In that test the end on the net must give `K1` and the label of its second pin, while the free end must give null. I put a question mark into the label before asking about the free end, since an empty string could not tell an untouched label from a cleared one. The second pass turns both wires round and uses another place on the same line, so the two sets stay apart from each other.

Joining and cutting is the place where direction matters most. Two wires that meet a symbol can both run the same way, face each other or run apart, and joining them has to reverse one of them in the latter cases. The new test goes through all four combinations of a left wire from 0 to 900 and a right wire from 1100 to 2000. Taking the symbol out must leave one wire with its ends at 0 and 2000, and setting it in again must give ends at 0, 900, 1100 and 2000.

I compare the sorted x coordinates of the ends and not the point lists. The order in which the pieces are listed, and the direction of the joined wire, are choices of the implementation that this test has no reason to fix. What matters to the user is where the wires run. Each combination removes its wires before the next starts, and a trace message names the combination that failed.

Everything here stays within the test code and uses only functions that the page and the wire already declare. Nothing in the program should need to change: the expectations come from the declared behaviour of both ends and from what the present checks already establish for one of them. If one of the new checks does fail, it probably points to a real difference between the two ends that is worth looking at.

@@ -61,6 +61,11 @@
     return wire;
   }
 
+  // A straight wire drawn from a to b, or turned: drawn from b to a.
+  CSpoj* AddStraightWire(QDocSxe* page, CPoint a, CPoint b, bool turned, const CString& name = CString()) {
+    return turned ? AddWire(page, {b, a}, name) : AddWire(page, {a, b}, name);
+  }
+
   static std::vector<CPoint> Points(const CSpoj* wire) {
     std::vector<CPoint> out;
     for (const QPoint& p : wire->GetPoints()) out.push_back(p.ToCPoint());
@@ -79,18 +84,22 @@
 TEST_F(Wiring, AnEndTouchesAPinBelowManhattanDistanceFive) {
   const std::vector<CPoint> pins{CPoint(100, 100)};
   struct Case {
-    CPoint first;
+    CPoint end;
     bool connected;
   };
   const Case cases[] = {{{103, 101}, true}, {{104, 101}, false}, {{100, 100}, true}, {{96, 100}, true}};
   for (const Case& c : cases) {
-    CSpoj wire;
-    wire.AddPoint(c.first);
-    wire.AddPoint(CPoint(500, 100));
-    wire.SetIs_connected_last(true);  // cleared first
-    QDocSxe::SetupWireStatusConnected(&wire, pins);
-    EXPECT_EQ(wire.Is_connected_first(), c.connected) << c.first.x;
-    EXPECT_FALSE(wire.Is_connected_last());
+    for (const bool turned : {false, true}) {  // the end is the wire's first, then its last
+      CSpoj wire;
+      wire.AddPoint(turned ? CPoint(500, 100) : c.end);
+      wire.AddPoint(turned ? c.end : CPoint(500, 100));
+      wire.SetIs_connected_first(turned);  // the flag of the far end: cleared first
+      wire.SetIs_connected_last(!turned);
+      QDocSxe::SetupWireStatusConnected(&wire, pins);
+      EXPECT_EQ(turned ? wire.Is_connected_last() : wire.Is_connected_first(), c.connected)
+          << c.end.x << (turned ? ", last end" : ", first end");
+      EXPECT_FALSE(turned ? wire.Is_connected_first() : wire.Is_connected_last());
+    }
   }
 
   // The whole page: pins of its symbols, and connection dots.
@@ -136,6 +145,26 @@
   EXPECT_TRUE(middle->GetLink(true)->GetLinkText().IsEmpty());
 }
 
+// The wire of page 2 drawn the other way round: its last end is the loose one.
+TEST_F(Wiring, ALooseLastEndLinksAsALooseFirstEndDoes) {
+  QSettings::GetInstance()->GetSettingsSymbols()->SetCross_ref_format_wires(L"{ref}/{po}.{pa}");
+  CSpoj* middle = AddStraightWire(Page(1), CPoint(1000, 1000), CPoint(1500, 1000), true, L"A");
+  middle->SetIs_connected_first(true);
+  CSpoj* before = AddWire(Page(0), {CPoint(100, 100), CPoint(400, 100)}, L"A");
+  AddWire(Page(2), {CPoint(100, 100), CPoint(400, 100)}, L"A");
+
+  QDocSxe::WiresOfPages others;
+  pages.GetAllWiresFromOtherPages(1, others);
+  Page(1)->Setup_Wire_Links_One_Wire(middle, others);
+  ASSERT_NE(middle->GetLink(false), nullptr);
+  EXPECT_EQ(middle->GetLink(false)->GetLinkText(), L"A/1.P1");
+
+  before->SetIs_connected_first(true);
+  before->SetIs_connected_last(true);
+  Page(1)->Setup_Wire_Links_One_Wire(middle, others);
+  EXPECT_EQ(middle->GetLink(false)->GetLinkText(), L"A/3.P3");
+}
+
 TEST_F(Wiring, CrossReferenceTextNamesPageAndZone) {
   pages.GetSettingsRefGrid()->SetGridLeft(true);
   pages.GetSettingsRefGrid()->SetGridTop(true);
@@ -154,6 +183,16 @@
   pages.SetupWireStatusLinksAll();
   ASSERT_NE(here->GetLink(true), nullptr);
   EXPECT_EQ(here->GetLink(true)->GetLinkText(), L"A/3.A1");
+
+  // The last end, when that is the one asked for.
+  CSpoj* farTurned = AddStraightWire(Page(2), CPoint(60, 60), CPoint(400, 60), true);
+  page = CString();
+  zone = CString();
+  index = -1;
+  QDocSxe::Get_PageAbbrev_PageNo_Zone(farTurned, false, page, index, zone);
+  EXPECT_EQ(page, L"P3");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(zone, L"A1");
 }
 
 TEST_F(Wiring, SymbolAtAWireEndIsFoundForThatWireWithoutSideEffects) {
@@ -168,6 +207,14 @@
   EXPECT_EQ(Page(0)->Get_CElem_Connected_To_Wire_Try_Both_Ends(onPin, label), k1);
   EXPECT_EQ(label, k1->GetOutletLabel(1));
   EXPECT_EQ(Page(0)->Get_CElem_Connected_To_Wire_Try_Both_Ends(loose, label), nullptr);
+
+  // One end at a time: a wire that begins on a pin, and the one that ends on a pin.
+  CSpoj* fromPin = AddWire(Page(0), {pins[0], CPoint(pins[0].x - 300, pins[0].y)}, L"V");
+  EXPECT_EQ(Page(0)->Get_CElem_Connected_To_Wire(true, fromPin, label), k1);
+  EXPECT_EQ(label, k1->GetOutletLabel(0));
+  EXPECT_EQ(Page(0)->Get_CElem_Connected_To_Wire(false, fromPin, label), nullptr);
+  EXPECT_EQ(Page(0)->Get_CElem_Connected_To_Wire(true, onPin, label), nullptr);
+  EXPECT_EQ(Page(0)->Get_CElem_Connected_To_Wire(false, onPin, label), k1);
 
   // The same wire continued on page 2: the symbol on page 1 is found; link labels stay.
   QSettings::GetInstance()->GetSettingsSymbols()->SetUse_cross_ref_wires(1);
@@ -187,6 +234,59 @@
   CElem* second = AddSymbol(Page(0), CPoint(3000, 500), L"K1");
   EXPECT_EQ(Page(0)->Get_CElem_By_Ref(L"K1"), second);  // the later one
   EXPECT_EQ(Page(0)->Get_CElem_By_Ref(L"K9"), nullptr);
+}
+
+// An end on another wire leads along the net to the pin where the net ends, whichever end
+// of its wire it is; an end on nothing leads nowhere and leaves the label as it was.
+TEST_F(Wiring, AnEndOnAnotherWireLeadsToTheSymbolOnItsNet) {
+  QDocSxe* page = Page(0);
+  CElem* k1 = AddSymbol(page, CPoint(1000, 500), L"K1");
+  std::vector<CPoint> pins;
+  k1->GetVyvody(pins);
+  ASSERT_EQ(pins.size(), 2u);
+  const CPoint pin = pins[1];
+  AddWire(page, {pin, CPoint(pin.x + 600, pin.y)});
+  for (const bool turned : {false, true}) {
+    const CPoint tee(pin.x + (turned ? 400 : 200), pin.y);
+    CSpoj* branch = AddStraightWire(page, tee, CPoint(tee.x, tee.y + 400), turned);
+    CSpoj* further = AddStraightWire(page, CPoint(tee.x, tee.y + 200), CPoint(tee.x + 100, tee.y + 200), turned);
+    for (CSpoj* wire : {branch, further}) {
+      CString label;
+      EXPECT_EQ(page->Get_CElem_On_Net_Of_Wire_End(!turned, wire, label), k1);
+      EXPECT_EQ(label, k1->GetOutletLabel(1));
+      label = L"?";
+      EXPECT_EQ(page->Get_CElem_On_Net_Of_Wire_End(turned, wire, label), nullptr);
+      EXPECT_EQ(label, L"?");
+    }
+  }
+}
+
+// Wires are joined where a symbol goes, and cut where it comes, whichever way they were drawn.
+TEST_F(Wiring, WiresAreJoinedAndCutWhicheverWayTheyWereDrawn) {
+  QDocSxe* page = Page(0);
+  CElem* symbol = AddSymbol(page, CPoint(1000, 500));
+  const auto ends = [&] {  // the x of both ends of every wire, ascending
+    std::vector<int> out;
+    for (const CSpoj* wire : Wires(page)) {
+      const std::vector<CPoint> points = Points(wire);
+      out.push_back(points.front().x);
+      out.push_back(points.back().x);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const bool leftTurned : {false, true}) {
+    for (const bool rightTurned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left turned " << leftTurned << ", right turned " << rightTurned);
+      AddStraightWire(page, CPoint(0, 500), CPoint(900, 500), leftTurned, L"11");
+      AddStraightWire(page, CPoint(1100, 500), CPoint(2000, 500), rightTurned, L"12");
+      ASSERT_TRUE(page->TryUnConnectSymbol(symbol));
+      EXPECT_EQ(ends(), (std::vector<int>{0, 2000}));
+      ASSERT_TRUE(page->TryConnectSymbol(symbol, false, nullptr));
+      EXPECT_EQ(ends(), (std::vector<int>{0, 900, 1100, 2000}));
+      for (CSpoj* wire : Wires(page)) page->Remove(wire);
+    }
+  }
 }
 
 TEST_F(Wiring, ASymbolPlacedOnAWireCutsItAndJoinsItAgainWhenTakenAway) {
